When the program's pages and templates are in neither of the places derived from the program's own folder, the asset search returns the build-time source folder, even if that folder does not exist on this machine. An installed copy then has no pages, although they may sit in a shared data folder. Please honour XDG_DATA_DIRS in that case, with its standard defaults, and keep today's result wherever a folder is already found.

FindAssets tries folders derived from `program` and returns the first one that exists. If none does, it returns ZANDREL_RESOURCE_DIR with a slash added, and the comment there admits that nobody checks whether that folder exists. On the build machine this is fine. On another machine the path is probably absent, so the caller gets a folder with nothing in it. This happens when a package puts the binary somewhere that has no matching share folder next to it. The desktop already has a standard answer for this, the XDG_DATA_DIRS list, but this search does not consult it.

The order matters most here. I could search the shared folders before the build-time folder, but then a developer who also has a packaged version installed would silently get the packaged pages instead of the ones in the source tree. So the build-time folder keeps its place and is now checked with CFileSys::IsDirectory. The shared folders are searched only when it is missing. Every lookup that finds a folder today therefore gives the same folder afterwards. If the shared folders have nothing either, the function still returns the build-time path, so the last resort does not change.

Reading the list deserves its own small function beside Env and U16. An unset or empty XDG_DATA_DIRS stands for "/usr/local/share:/usr/share", and Env already turns both cases into an empty string, so one test covers them. The base directory specification says relative entries are to be ignored, and an empty entry between two colons has no meaning, so I skip both. Each remaining entry goes through CFileSys::WithSlash, since folder paths in this program end in "/", and the list order is kept because it expresses preference.

Take a build whose ZANDREL_RESOURCE_DIR is "/build/res", run on a machine without that folder, with nothing found near the program and XDG_DATA_DIRS set to "/srv/a:rel:/srv/b". Today the result is "/build/res/", which does not exist. With the new search, "rel" is dropped, "/srv/a/zandrel/" is tried first, then "/srv/b/zandrel/", and the first one that is a directory is returned. If the variable is unset and only "/usr/share/zandrel/" exists, that folder is returned after "/usr/local/share/zandrel/" has been tried. On the build machine, where "/build/res" does exist, both runs still give "/build/res/".

ResourcePagesTest builds a CDataFolders directly, so a case there can point XDG_DATA_DIRS at a temporary folder containing "zandrel" and check that an existing build-time folder still wins. The new branch itself is harder to reach, because ZANDREL_RESOURCE_DIR is fixed at build time. It needs a build where that constant names a missing folder, and that case should pin the list order, the skipped relative entry and the final fallback. The comment above FindAssets also has to mention the extra step, otherwise it would describe the search wrongly.

@@ -65,9 +65,27 @@
     return CUnicodeTool::FromUtf8(text);
 }
 
+// The shared data folders of the system, most preferred first, each ending
+// in "/". An unset or empty XDG_DATA_DIRS stands for the standard pair.
+std::vector<std::u16string> SharedDataFolders()
+{
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::u16string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries are ignored.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(CFileSys::WithSlash(U16(entry)));
+    }
+    return folders;
+}
+
 // The program's own pages and templates: beside the program as it ships,
 // else where an installation puts them, else the source tree it was built
-// from.
+// from, else "zandrel/" in one of the system's shared data folders.
 std::u16string FindAssets(const std::u16string& program)
 {
     // Tried in order and the first existing folder wins. With program "/opt/z/bin/" that is
@@ -76,8 +94,18 @@
         if (CFileSys::IsDirectory(folder))
             return folder;
     }
-    // The build-time folder is returned without checking that it exists.
-    return CFileSys::WithSlash(U16(ZANDREL_RESOURCE_DIR));
+    // The build-time folder goes before the shared ones, so a developer's build keeps its own pages
+    // where a packaged version is installed too.
+    std::u16string built = CFileSys::WithSlash(U16(ZANDREL_RESOURCE_DIR));
+    if (CFileSys::IsDirectory(built))
+        return built;
+    for (const std::u16string& share : SharedDataFolders()) {
+        std::u16string folder = share + u"zandrel/";
+        if (CFileSys::IsDirectory(folder))
+            return folder;
+    }
+    // Nothing was found: the build-time folder is returned although it does not exist.
+    return built;
 }
 
 // Makes the folder unless it is there; true when it is there afterwards.
